When a rectangle, matrix or colour transform holds a value or width that does not fit its field, writing it throws std::range_error, but the writer has already received the start of the record. BitWriter promises that a failed write leaves it as it was, and these three records break that promise for their callers. After such an error the writer should hold exactly what it held before the call, including a byte that was still open. The bytes of records that do fit must stay the same, as must the exception type.

WriteRect, WriteMatrix and WriteCxform each send their fields straight into the caller's BitWriter: an Align, a header that states widths or flags, the values, and a closing Align. BitWriter documents that a value which does not fit its field throws std::range_error and leaves the writer as it was. That guarantee covers one call to Bits or SBits, though, and a record is many such calls. When the fourth call throws, the first three have already taken effect.

The failure is easy to reach, because WidthOr returns a forced width without comparing it to the width that the values need. Take WriteRect on an empty writer with xmin 0, xmax 100, ymin 0, ymax 50 and forcedBits 4. The present code writes the width 4 in 5 bits and then xmin in 4 bits, and it throws at xmax, because 100 needs 8 signed bits. The caller catches the exception with two bytes in the writer, 0x20 and 0x00, and seven bits of the second byte still free.

Forced widths are not the only way in. A default Matrix whose tx is 0x40000000 needs a signed width of 32, and 32 does not fit the 5-bit width field, so the call throws even with every form field left at kAuto. By then the present code has written the two zero flags, which leaves one open byte behind. WriteCxform has the same weakness: its width field has 4 bits, so a needed width of 16 throws after the flags are already in the writer.

This matters because these records go into the middle of larger bodies. The timeline, button and morph code passes writers that carry other data, and the language code passes forms built from clauses, so a width that is too narrow is probably just a mistake in someone's input. A caller that catches the error and goes on with the same writer would then produce a body with a stray fragment in it, and everything after that fragment would be read from the wrong position.

One option is to check every width and value before the first bit goes out. That would repeat the range rules of Bits and SBits here, including the rule that a width of 0 takes only 0, and the two sets of rules could drift apart. Another option is to roll back after a failure, but BitWriter has no operation that shortens it, and copying the caller's whole writer before each record costs more as the body grows. I prefer to build each record in a BitWriter of its own and hand it over only once it is complete. The existing range checks then stay the single authority.

The handover fits because all three records begin and end on a byte boundary. Append closes an open byte with zero bits before it adds its bytes, which is exactly what the leading out.Align() does today. AppendRecord pads the local record with Align and passes its bytes to out.Append. Every field has been accepted by that point, so a range error can no longer occur halfway through the caller's writer. The leading Align also moves behind the checks, so a byte that was open before a failed call stays open.

WritePair and WriteRect contain the same sequence: choose a shared width, state it in 5 bits, write the values. I fold both into WriteValues, which takes a std::span of values, so the sequence that can fail partway exists once and always works on the local record. The matrix pairs become small temporary arrays that live until the call returns. The file should include <span> itself now that it names the type. The colour transform keeps its own layout, since its flags come first and its width field has 4 bits, but it goes through the same local record and the same AppendRecord.

For input that fits, the output is identical. The same rectangle with forcedBits at kAuto gets width 8, which makes 37 bits, and both versions produce the five bytes 0x40 0x03 0x20 0x01 0x90. With forcedBits 4 the new code still throws std::range_error, from the same SBits call on xmax, but the caller's writer is still empty. The matrix with tx 0x40000000 likewise leaves nothing behind.

The cost is one short-lived buffer per record. It stays small: a rectangle takes at most 17 bytes, because its width field stops at 31, and a matrix with all three pairs takes at most 26. I consider that acceptable for a writer that assembles files, and it does not depend on how much the caller has already written.

Tests should start from a writer that holds a whole byte and a few extra bits, make each of the three records fail, and compare bytes() and aligned() with their values before the call. The failures should include a forced width that is too narrow, a needed width of 32 in a matrix, and a forced width of 16 in a colour transform. A second group should write fitting records after an open byte and compare the exact bytes, which pins down that Append gives the same padding as the earlier Align.

@@ -1,9 +1,11 @@
 // The shared records. Each states its widths in a field in front of the values,
-// so the smallest width that holds them all is looked for first.
+// so the smallest width that holds them all is looked for first. A bit-packed record is put
+// together in a writer of its own and reaches the caller's writer only once every field has fitted.
 #include "author/records.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vexel::author {
 
@@ -15,13 +17,20 @@
   return forced == kAuto ? needed : forced;
 }
 
-// Both values share one width, stated in a 5-bit field before them, so the larger of them decides
-// it.
-void WritePair(BitWriter& out, int forcedBits, int32_t first, int32_t second) {
-  const std::array<int32_t, 2> values = {first, second};
+// The values share one width, stated in a 5-bit field before them, so the widest of them decides
+// it. A width or value that does not fit throws with `record` half written, which is why `record`
+// must not be the caller's own writer.
+void WriteValues(BitWriter& record, int forcedBits, std::span<const int32_t> values) {
   const int bits = WidthOr(forcedBits, SignedWidth(values));
-  out.Bits(static_cast<uint32_t>(bits), 5);
-  for (int32_t value : values) out.SBits(value, bits);
+  record.Bits(static_cast<uint32_t>(bits), 5);
+  for (int32_t value : values) record.SBits(value, bits);
+}
+
+// Hands over a finished record. Append closes an open byte of `out` first, and the record is padded
+// to whole bytes, so it begins and ends on a byte boundary.
+void AppendRecord(BitWriter& out, BitWriter& record) {
+  record.Align();
+  out.Append(record.bytes());
 }
 
 }  // namespace
@@ -29,11 +38,9 @@
 void WriteRect(BitWriter& out, const Rect& rect, int forcedBits) {
   // The four values go out in the order xmin, xmax, ymin, ymax behind a single 5-bit width.
   const std::array<int32_t, 4> values = {rect.xmin, rect.xmax, rect.ymin, rect.ymax};
-  const int bits = WidthOr(forcedBits, SignedWidth(values));
-  out.Align();
-  out.Bits(static_cast<uint32_t>(bits), 5);
-  for (int32_t value : values) out.SBits(value, bits);
-  out.Align();
+  BitWriter record;
+  WriteValues(record, forcedBits, values);
+  AppendRecord(out, record);
 }
 
 void WriteMatrix(BitWriter& out, const Matrix& matrix, const MatrixForm& form) {
@@ -41,14 +48,14 @@
   // them even for the identity scale.
   const bool scale = form.scale == kAuto ? matrix.a != kOne || matrix.d != kOne : form.scale != 0;
   const bool rotate = form.rotate == kAuto ? matrix.b != 0 || matrix.c != 0 : form.rotate != 0;
-  out.Align();
-  out.Bits(scale, 1);
-  if (scale) WritePair(out, form.scaleBits, matrix.a, matrix.d);
-  out.Bits(rotate, 1);
-  if (rotate) WritePair(out, form.rotateBits, matrix.b, matrix.c);
+  BitWriter record;
+  record.Bits(scale, 1);
+  if (scale) WriteValues(record, form.scaleBits, std::array{matrix.a, matrix.d});
+  record.Bits(rotate, 1);
+  if (rotate) WriteValues(record, form.rotateBits, std::array{matrix.b, matrix.c});
   // The translation pair has no flag and is written every time, even when both values are zero.
-  WritePair(out, form.translateBits, matrix.tx, matrix.ty);
-  out.Align();
+  WriteValues(record, form.translateBits, std::array{matrix.tx, matrix.ty});
+  AppendRecord(out, record);
 }
 
 void WriteCxform(BitWriter& out, const Cxform& cxform, bool alpha, const CxformForm& form) {
@@ -75,13 +82,13 @@
     if (flags & 2) needed = std::max(needed, SignedWidth(adds[i]));
   }
   const int bits = WidthOr(form.bits, needed);
-  out.Align();
-  out.Bits(static_cast<uint32_t>(flags), 2);
-  out.Bits(static_cast<uint32_t>(bits), 4);
+  BitWriter record;
+  record.Bits(static_cast<uint32_t>(flags), 2);
+  record.Bits(static_cast<uint32_t>(bits), 4);
   // All multipliers are written before all additions, each over the same channels.
-  for (size_t i = 0; (flags & 1) && i < channels; ++i) out.SBits(muls[i], bits);
-  for (size_t i = 0; (flags & 2) && i < channels; ++i) out.SBits(adds[i], bits);
-  out.Align();
+  for (size_t i = 0; (flags & 1) && i < channels; ++i) record.SBits(muls[i], bits);
+  for (size_t i = 0; (flags & 2) && i < channels; ++i) record.SBits(adds[i], bits);
+  AppendRecord(out, record);
 }
 
 // Colours are plain bytes, written without aligning the writer first.
